When several branches of a "click" command are keyed to the same object, or a second "click" repeats the same needed item and object, the hint walk lists "use this item on that object" once per branch. The player still has one thing to do there, but the hint list gives it extra weight. A "click" should not add its use-item hint when the list already holds the same item, object and place. What the branches lead to should still be collected as today. Please also keep the saving and restoring of the hint context in one place instead of two hand-written copies.

The hint walk of a "click" works branch by branch. For a branch whose object is enabled and visible, it puts the branch's key into `context.object`, lets `HintPlace` fill `context.position`, and, when `context.item` is not empty, calls `AddHintRecord` with type 2. Then it walks the child itself. Nothing asks whether the same use of the item is already in `out`, so the number of records follows the number of branches and not the number of things the player can do.

Scenario children are alternatives: a child that answers `kNotApplicable` lets its parent try the next one. It is therefore natural to write two branches with the same result key, for example one for each condition under which the door opens. The same happens when two "click" elements name the same item and each has a branch for the same object. In both cases the player has a single action to perform, yet the list describes it twice.

Take a "click" whose name is "key", with two branches keyed "door", and suppose `HintPlace` gives (1, 2, 0) for the door. Today the first branch appends type 2, "door", "key", (1, 2, 0), and the second branch appends exactly the same record, so `out` gains two equal entries. With the new check, the first branch appends the record, the second finds it, and `out` gains one. If the second branch is keyed "gate" instead, the object differs and both records are still added.

I don't know how the consumer of the list chooses a hint; that still has to be checked. It probably either picks among the records or goes through them in turn. In the first case a duplicate makes one action more likely than the others, and in the second the player is shown the same hint twice. Removing the repetition where it arises is right for both, and the consumer does not have to know that a scenario spells one action in several branches.

The obvious alternative is a local set of keys inside the branch walk. It would handle repeated branches of one "click", but not two "click" elements that share an item and an object, because each walk would start with an empty set. Looking through `out` covers both cases and needs no state in the command. The list holds what the player can do at one moment, so I expect it to be short enough for a linear search.

The comparison includes the position as well as type, object and item. A walk can include the records of a sublocation, and an object there may carry the same name as one in the main location. With names alone, the second of them would silently lose its hint. Comparing the floats exactly is sound here, since `AddHintRecord` stores the context's position unchanged, and `HintPlace` should give the same three numbers for the same object during one walk.

The check must guard only the "click" command's own record. The child still has to be walked for every branch that gets this far, because two branches of the same object can lead to different things, such as a pickup in one and a sublocation in the other. So `child->CollectHints` stays outside the condition, and the relative order of the remaining records does not change. If a child itself adds a use-item record for the same object, that record is left alone, because other commands decide about their own records.

The context handling is the other part. `CollectHints` copies the whole `cHintContext` and puts three fields back by hand, while the branch walk keeps its own copies of the item and the position and restores them after the child. These are two versions of one rule, and they already differ: the branch version does not put `context.object` back. That is harmless today, since the next branch overwrites the object and the outer restore runs at the end, but the reader has to work it out. A small scope object that saves object, item and position and restores them in its destructor states the rule once and serves both places.

The scope deliberately leaves `filterObject` out. That value belongs to the whole walk, and the present restore in `CollectHints` does not touch it either. Inside a branch the scope has to be created before `context.object` is set, so that it holds the values from before the branch. After the child returns, the item is again the one this "click" needs, which the next branch relies on for its own record. The position goes back to the earlier value and not to the branch's place, but the next branch calls `HintPlace` before anything uses it.

A test should build a "click" with a needed item and two branches on one object, and expect one type 2 record plus the records of both children. A second case with two sibling "click" commands on the same item and object should also give one such record. Two different objects should still give two records, and a "click" without a needed item should add no type 2 record of its own. Finally, object, item and position in `HintContext()` should be the same after the walk as before it, even when a child changes them.

@@ -4,6 +4,8 @@
 // the cursor (none: nothing may be carried), unless the magnifier shows.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/scene/cObject.h"
@@ -14,6 +16,44 @@
 #include "game/scenario/commands/cNamedCommand.h"
 
 namespace {
+
+// The hint record type "use an item" (see cHintRecord).
+constexpr int kUseItemHint = 2;
+
+// The use of the context's item on its object is already in the list. The
+// place counts too: another location may have an object of the same name.
+bool HasUseItemHint(const std::vector<cHintRecord>& records, const cHintContext& context)
+{
+    return std::any_of(records.begin(), records.end(), [&context](const cHintRecord& record) {
+        return record.type == kUseItemHint && record.object == context.object && record.item == context.item &&
+               std::equal(record.position, record.position + 3, context.position);
+    });
+}
+
+// Keeps the object, item and place of the hint context and puts them back
+// when it ends. The filter object belongs to the whole walk and is left alone.
+class cHintScope {
+public:
+    explicit cHintScope(cHintContext& context)
+        : m_context(context), m_object(context.object), m_item(context.item)
+    {
+        std::copy(context.position, context.position + 3, m_position);
+    }
+    ~cHintScope()
+    {
+        m_context.object = m_object;
+        m_context.item = m_item;
+        std::copy(m_position, m_position + 3, m_context.position);
+    }
+    cHintScope(const cHintScope&) = delete;
+    cHintScope& operator=(const cHintScope&) = delete;
+
+private:
+    cHintContext& m_context;
+    const std::string m_object;
+    const std::string m_item;
+    float m_position[3];
+};
 
 class cClick : public cNamedCommand {
 public:
@@ -34,20 +74,18 @@
     // The records of the branches whose objects are enabled and visible,
     // each walked with the branch's object, needed item and place; a click
     // needing an item that no slot holds (or any item in one-object mode)
-    // adds nothing.
+    // adds nothing. The use of the item on an object is added only when the
+    // list does not hold it yet: several branches may name one object.
     void CollectHints(std::vector<cHintRecord>& out, bool oneObject) override
     {
         cHintContext& context = HintContext();
-        const cHintContext saved = context;
+        const cHintScope scope(context);
         const bool needsItem = !m_elementName.empty();
         if (!needsItem || GamePanel().HasInventoryItem(m_elementName, 0)) {
             context.item = m_elementName;
             if (!needsItem || !oneObject)
                 CollectBranches(out, oneObject);
         }
-        context.object = saved.object;
-        context.item = saved.item;
-        std::copy(saved.position, saved.position + 3, context.position);
     }
 
 private:
@@ -68,16 +106,13 @@
                 continue;
             if (!object->IsEnabled() || !object->IsVisible())
                 continue;
+            // The child may change the context; the next branch needs the item.
+            const cHintScope scope(context);
             context.object = key;
             HintPlace(object, context.position);
-            if (!context.item.empty())
-                AddHintRecord(out, 2, context.object, context.item);
-            const std::string item = context.item;
-            float position[3];
-            std::copy(context.position, context.position + 3, position);
+            if (!context.item.empty() && !HasUseItemHint(out, context))
+                AddHintRecord(out, kUseItemHint, context.object, context.item);
             child->CollectHints(out, oneObject);
-            context.item = item;
-            std::copy(position, position + 3, context.position);
         }
     }
 
